The colour swatches can be reached with Tab, but they paint nothing to show which one has the keyboard focus, so someone working without a mouse chooses blind. The arrow keys also carry the focus out of the row at its ends. Show the focused swatch with a mark that can be seen on any swatch colour. Let the arrow keys, Home and End move the focus within the row, stopping at its ends and following right-to-left layouts. Moving must not choose a colour. Sizes, Tab stops and clicks stay as they are.

A `Swatch` asks for the focus with `setFocusPolicy(Qt::TabFocus)`, so Tab stops at each one. Its `paintEvent` fills the circle, draws the ring that tells the current colour from the others, and ends there without asking `hasFocus()`. Painting is entirely the widget's own, so no style steps in with a focus indicator. A user who tabs into the row and presses Space gets whichever colour happens to have the focus.

The second half of the need is movement. `Swatch` does not handle keys, so `QAbstractButton` does. For a button that is neither in a group nor auto-exclusive, it treats the arrow keys as steps through the window's tab order. Inside the row that looks right, but at the last swatch Right goes on to whatever control comes next, and Home and End do nothing useful.

The mark needs a place first. The PDF editor uses the default `Look`, with side 16 and margin 0, so its circle fills the whole widget and leaves no room outside. Making the widget larger would shift the toolbar. I therefore draw the focus ring inside the colour, which also works for the image editor's look with side 22 and margin 3, whose circle is 16 across as well.

It must not collide with the ring of the current colour. That ring is 2 wide; drawn inside the edge it reaches 2 inwards, and drawn on the edge it reaches 1. A focus ring 1.5 wide, centred 3.25 in from the edge, covers 2.5 to 4. It stays half a unit clear of the current ring even when one swatch is both current and focused. On a circle 16 across, the focus ring's centre line is 9.5 across, so it remains recognisable as a ring.

Next comes its colour. The palette's highlight colour is the obvious choice, but here the background is an arbitrary colour that the caller supplies, and a blue highlight on a blue swatch would vanish. So `contrasting()` picks black or white according to how bright the swatch is. `qGray()` gives that brightness on a scale from 0 to 255.

The threshold deserves care, because the middle of the scale is wrong for green. Pure green comes out of `qGray()` as 127 although it looks bright, and a white line on it would hardly show. With the threshold at 110, green gets a black ring, yellow at 215 gets black, red at 87 gets white, and black at 0 gets white.

A swatch colour may also be translucent, in which case the window shows through it. Judging black at 30 percent opacity by its RGB value alone would give 0 and a white ring, although on a white window the swatch is a light grey. The function mixes the two greys by alpha, so that example comes to about 178 and gets a black ring. For an opaque colour the window drops out of the sum. I do not know whether any caller passes translucent colours, but handling them costs one expression.

For the keys, one alternative is a `QButtonGroup`, as the mode picker uses, since Qt then moves the focus among its members. But an exclusive group also checks the button it moves to and takes the Tab stop away from the unchecked ones. That would mix moving with selecting, while in this row the owner decides what is current through `setCurrent()`. Handling a few keys in `Swatch` keeps the two apart.

The row's layout already holds the swatches in order, so `keyPressEvent` finds its own index with `indexOf()` and the neighbour with `itemAt()`. No list of siblings has to be passed in, and the public class stays as it is. This relies on the layout containing only swatches, which is true of the loop in the constructor; I record that next to the place where they are put in, so that a later label or stretch does not break it unnoticed.

Take four swatches with indices 0 to 3 and the focus on 3. Today Right leaves the row for the next control in the window. With the new handling the target 4 is clamped to 3, the focus stays, and the key counts as handled. Left goes to 2, Home to 0 and End to 3. Tab is untouched and remains the way out of the row.

In a right-to-left layout the box layout puts the first swatch on the right. An index step of plus one for Right would then move the focus visibly to the left, so the step for Left and Right changes sign with `layoutDirection()`. From index 1, Right leads to 0 there, and to 2 in a left-to-right layout. Up and Down have no visual meaning in a single row, so they keep to its order, with Up going back and Down going forward.

Modifiers need one exception. Arrow keys from a keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so insisting on no modifier at all would make the feature fail there. With any other modifier, and for any other key, the event goes to `QAbstractButton::keyPressEvent()`. Space therefore still presses the swatch, and the callback still runs from `clicked` alone; moving never triggers it.

Repainting needs no extra work, because `QWidget` updates itself when it gains or loses the focus. Nor does the ring appear just because someone clicks, since `Qt::TabFocus` keeps a click from taking the focus. For this pair of reasons I leave the focus policy alone and only add a comment that explains it. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the key event for its Qt header.

A test should send key events to the swatches and read `focusWidget()` from their window, which does not depend on the window being active. It should cover both ends, Home and End, a right-to-left row, an arrow with `KeypadModifier`, and a callback that stays silent while the focus moves and fires on Space. A rendering check can compare a focused black swatch and a focused yellow one with their unfocused pictures, but that one does need an active window, because `hasFocus()` is false without it.

@@ -4,7 +4,8 @@
  * picture at each repaint, so palette, state and pixel ratio are current every time. ToolIcons
  * tries the icon theme first and falls back to strokes drawn here as fractions of the icon's side.
  * The owner says what is selected through setSelected() and setCurrent(), while clicks go out
- * through callbacks.
+ * through callbacks. In a row of swatches the arrow keys, Home and End move the focus without
+ * choosing a colour.
  */
 #include "ZelkEditors/Framework/ToolBar.h"
 
@@ -13,12 +14,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,7 +41,24 @@
     return frame;
 }
 
-// A round colour button.
+// A swatch's focus ring lies inside the colour, since the circle may fill the whole widget. Centred
+// 3.25 in from the circle's edge it covers 2.5 to 4, clear of the current colour's ring, which
+// reaches 2 at most.
+constexpr double kSwatchFocusWidth = 1.5;
+constexpr double kSwatchFocusInset = 3.25;
+// Greys below this take a white line, the others a black one. It is less than half of 255 because
+// pure green counts as 127 only and yet looks bright.
+constexpr int kDarkBelow = 110;
+
+// Black or white, whichever stands out from `fill`. A translucent colour lets `window` through, so
+// the two greys are mixed by its alpha.
+QColor contrasting(const QColor& fill, const QColor& window) {
+    const double alpha = fill.alphaF();
+    const double grey = qGray(fill.rgb()) * alpha + qGray(window.rgb()) * (1 - alpha);
+    return grey < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A round colour button. Its parent's layout is the row of swatches it belongs to.
 class Swatch : public QAbstractButton {
 public:
     Swatch(const QColor& color, const QString& name, const ColorSwatches::Look& look, QWidget* parent)
@@ -47,10 +67,28 @@
         setToolTip(name);
         setAccessibleName(name);
         setCheckable(true);
+        // A click does not take the focus, so the focus ring appears for keyboard users only.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Moves the focus along the row and chooses nothing; the keys that press a button still do
+    // that. At the ends the focus stays, where QAbstractButton would go on to the next control of
+    // the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry KeypadModifier when they come from a keypad, and on macOS always. With
+        // any other modifier they are left to the base class.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QLayout* row = parentWidget()->layout();
+        const int target = plain ? targetOf(event->key(), row->indexOf(this), row->count() - 1) : -1;
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        row->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -68,9 +106,38 @@
         p.setPen(QPen(ring, width));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        if (hasFocus()) {
+            const double in = kSwatchFocusInset;
+            p.setPen(QPen(contrasting(color_, palette().color(QPalette::Window)), kSwatchFocusWidth));
+            p.drawEllipse(circle.adjusted(in, in, -in, -in));
+        }
     }
 
 private:
+    // The index `key` leads to from `here` in a row that ends at `last`; -1 for a key that does
+    // not move the focus.
+    int targetOf(int key, int here, int last) const {
+        // A right-to-left layout puts the first swatch on the right, so Left and Right trade
+        // places there. Up and Down follow the order of the row in both.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(here - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(here + right, 0, last);
+        case Qt::Key_Up:
+            return std::max(here - 1, 0);
+        case Qt::Key_Down:
+            return std::min(here + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     QColor color_;
     ColorSwatches::Look look_;
 };
@@ -315,6 +382,8 @@
             if (chosen) chosen(color);
         });
         swatches_.emplace_back(swatch, color);
+        // A swatch finds its neighbours for the arrow keys in this layout, so nothing but swatches
+        // goes into it.
         row->addWidget(swatch);
     }
 }
